The Turkish-locale checks look mostly at how the letter I is matched when reading. A Turkish system also writes a decimal comma and a point between thousands, and the suite never confirms that its locale does so. Nor does it cover satellite positions with decimals, line numbers past a thousand in table problems, config.dat keys set or removed by a name in another case, table keys in capitals, or a configuration saved to a file and opened again. Please cover these cases, so that code which starts relying on the locale fails here rather than on a Turkish user's machine. Existing checks must stay as strict as they are.

The comment at the top of the file gives the reason for these checks: Qt takes the C library's locale from the environment, and a name or number handled through that locale comes out differently. It explains the case mapping of "I" and "i" but says nothing of what the locale does to numbers. In Turkish the decimal point becomes a comma and thousands are separated by a point. Those are two separate ways for code to go wrong, and the second one is barely exercised.

The suite first has to show that its own locale is able to expose such a mistake. The existing guard checks only that `tolower` and `toupper` treat I the Turkish way. If the numeric conventions were still the English ones, every number check would pass without proving anything. I add a guard that reads `std::localeconv()` and requires "," and "." outside Windows. On Windows it only prints what it finds, because the existing guard already treats that library the same way.

Satellite positions are the clearest gap. The rows around "another name" use 9.0E, 1.0W, 7.0W and 5.0E, all of them whole degrees. A position parsed with `strtod` under this locale would stop at the point, and for a whole degree the result would still be right. So those rows cannot tell a locale-dependent parser from a correct one.

Take "Astra-19.2E". The header documents its position as 1920 hundredths and its short form as "19.2E". A parser that follows the locale would read 19 and give 1900, and a formatter that follows it would write "19,2E". Today no row sees either mistake. With the new rows the position must be 1920, the short form "19.2E", the meter name "ASTRA 19.2E", and the typed filter "19.2" must match.

The order of the satellite list has the same blind spot, since its three files all sit at 10.0E. I add "Zeta-10.5E" and "Astra-9.75E", whose names are chosen so that the alphabet works against the right answer. If the decimals were lost, Zeta would share 10 degrees with the others and sort last among them instead of coming first. The expected list starts with Zeta and ends with Astra, and the three satellites at 10.0E keep their order in between.

Line numbers in table problems are easy to overlook. `parseTable` documents its problems as "line 12: ...", and a small number looks the same in any locale. A C++ stream under a Turkish global locale would print 1200 as "1.200". I build a text with a four-line block, 1195 blank lines and then a stray word, which puts that word on line 1200. The check wants exactly one problem, beginning "line 1200:". A second block opens on line 1201, so the line stored with a transponder is checked as well.

On the writing side, `ProfileFile` promises that a key is found in any case and that its line keeps the spelling of its name. A mismatch here would do more harm than on reading, because a second section would be added beside the first. I use FILE1 as the key, since it contains the letter I, under SATLIST and tplist1, which contain it too. Each row starts from the same bytes and compares the whole file afterwards, so a duplicate section or a respelt key cannot go unnoticed.

For example, setting `file1` in `satlist` to "izmir" must leave "[SATLIST]\r\nFILE1=izmir\r\n" at the head of the file, with the tplist1 part unchanged. Removal is checked in both directions of case. A removal that names the section with a dotless i must change nothing, because that name is a different one. I do not check the bytes of a newly added section, since its exact layout is not the subject here.

The fixture in `configurationNumbers` has a weakness of its own. It sets `pol1=V`, but V is also `kDefaultPolarisation`, and no check reads the value back. If that key were missed, nobody would know. I change it to H and compare it. I also give the fixture lower-case `[options]` and `[recent]` sections, because OPTIONS and FILE1 both contain an I and `Load` documents what it returns for them.

The save that follows in that function uses the single-key path. `SaveConfiguration` writes all keys at once, and `OpenConfiguration` reads them back, so a round trip through both is worth having. I compare the satellite names, the whole transponder table and LNB 4. I leave LNB 1 out, because the model says it is always stored with fixed values, and for LNB 4 I compare the LOF through `LnbWord::lof`, as the existing check for LNB 2 does.

A round trip alone would not notice a writer and a reader that both follow the locale, since "12.188" could be written and read back as 12188. So I also look for "=12188\r\n" in the saved text. For typed integers I add a grouped number with a sign and one with both separators, and both must be refused. Hexadecimal with an upper-case prefix and with a dollar sign must still read, the latter as -42 for "-$2A".

The table keys need one more look. POLARIZATION and DELIVERY_SYSTEM contain an I, and a table may spell them in capitals or in mixed case. The new rows cover both spellings and compare the frequency and symbol rate as numbers too. A key spelt with the dotted capital İ is a different key, so its block lacks a polarization and has to be left out with a problem named. I check only that a problem exists, not its wording.

I considered widening the existing row tables instead of adding functions. That fits the integers and the satellite names, where the columns already match. The writes, the positions and the table keys need different columns, and merging them would blur what each row claims. `runAll` also selects tests by name, so separate functions can be run on their own.

Each new expectation comes from what the headers document, so the program itself should not need to change. The point to watch is the numeric guard, which depends on the installed Turkish locale having the usual separators. If it lacks them, the guard fails with both values shown, and that is the right result, because the number checks would then prove nothing.

@@ -1,10 +1,11 @@
 // Names and numbers under a Turkish locale, as the window runs when the
 // user's system is set to Turkish: Qt sets the C library's locale from the
 // environment at start-up, and under it the C library's case mapping takes
-// "I" and "i" for different letters, so a name matched or a number written
-// through the locale would come out differently. config.dat's sections and
-// keys, the transponder tables' keys, words, names and filter, and the
-// numbers written and read must give here what they give in English.
+// "I" and "i" for different letters, and its numbers have a decimal comma and
+// a point between thousands, so a name matched or a number written through the
+// locale would come out differently. config.dat's sections and keys, read and
+// written, the transponder tables' keys, words, names, positions and filter,
+// and the numbers written and read must give here what they give in English.
 
 #include "engine/model.h"
 #include "scantables/choice.h"
@@ -75,6 +76,22 @@
 #endif
 }
 
+// The same for numbers: a decimal comma and a point between thousands, so
+// that a number read or written through the locale would fail the checks.
+void localeSeparatesNumbersAsTurkish()
+{
+    requireTurkishLocale();
+    const std::lconv *conventions = std::localeconv();
+    const std::string decimal = conventions->decimal_point;
+    const std::string thousands = conventions->thousands_sep;
+    check::note("the C library has " + check::show(decimal) + " before decimals and " + check::show(thousands) +
+                " between thousands");
+#ifndef _WIN32
+    CHECK_EQ(decimal, std::string(","));
+    CHECK_EQ(thousands, std::string("."));
+#endif
+}
+
 void iniNames()
 {
     requireTurkishLocale();
@@ -123,19 +140,64 @@
     check::forEachRow(rows, [&](const Row &row) { CHECK_EQ(profile.readString(row.section, row.key), row.value); });
 }
 
+// A key set or removed by names in another case is the one the file has: its
+// line keeps its spelling, and no second section or key appears beside it.
+void profileWrites()
+{
+    requireTurkishLocale();
+    struct Row {
+        const char *name;
+        const char *section;
+        const char *key;
+        std::optional<std::string> value;  // nothing removes the key
+        const char *written;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"set by lower-case names", "satlist", "file1", "izmir",
+         "[SATLIST]\r\nFILE1=izmir\r\n[tplist1]\r\nfile1=11919\r\n"},
+        {"set by upper-case names", "TPLIST1", "FILE1", "12188",
+         "[SATLIST]\r\nFILE1=ISTANBUL\r\n[tplist1]\r\nfile1=12188\r\n"},
+        {"removed by lower-case names", "satlist", "file1", std::nullopt,
+         "[SATLIST]\r\n[tplist1]\r\nfile1=11919\r\n"},
+        {"removed by upper-case names", "TPLIST1", "FILE1", std::nullopt,
+         "[SATLIST]\r\nFILE1=ISTANBUL\r\n[tplist1]\r\n"},
+        {"a dotless i removes nothing", "satl\xC4\xB1st", "FILE1", std::nullopt,
+         "[SATLIST]\r\nFILE1=ISTANBUL\r\n[tplist1]\r\nfile1=11919\r\n"},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        const files::TempFolder folder;
+        const fs::path file = folder / "config.dat";
+        CHECK(files::writeBytes(file, "[SATLIST]\r\nFILE1=ISTANBUL\r\n[tplist1]\r\nfile1=11919\r\n"));
+        settings::ProfileFile profile(file);
+        if (row.value)
+            profile.writeString(row.section, row.key, *row.value);
+        else
+            profile.removeKey(row.section, row.key);
+        CHECK_EQ(files::readBytes(file), std::string(row.written));
+        CHECK_EQ(settings::ProfileFile(file).readString(row.section, row.key), row.value);
+    });
+}
+
 // config.dat loaded and saved: names in any case, numbers in plain digits.
 void configurationNumbers()
 {
     requireTurkishLocale();
     const files::TempFolder folder;
     const fs::path read = folder / "read.dat";
-    CHECK(files::writeBytes(read, "[satlist]\r\nno1=ISTANBUL\r\n[tplist1]\r\nfreq1=12188\r\npol1=V\r\nbaud1=27500\r\n"
-                           "[lnblist2]\r\nllof=10600\r\n"));
+    CHECK(files::writeBytes(read, "[satlist]\r\nno1=ISTANBUL\r\n[tplist1]\r\nfreq1=12188\r\npol1=H\r\nbaud1=27500\r\n"
+                           "[lnblist2]\r\nllof=10600\r\n[options]\r\nlanguage=tr\r\n"
+                           "[recent]\r\nfile1=istanbul.dat\r\n"));
     const settings::LoadedSettings loaded = settings::Load(read);
     CHECK_EQ(loaded.config.satNames[1], std::string("ISTANBUL"));
     CHECK_EQ(loaded.config.tpTable[1][1].Frequency, 12188);
+    CHECK_EQ(loaded.config.tpTable[1][1].Polarisation, std::string("H"));
     CHECK_EQ(loaded.config.tpTable[1][1].SymbolRate, 27500);
     CHECK_EQ(engine::LnbWord::lof(loaded.config.lnbs[2].LowLof), 10600);
+    CHECK_EQ(loaded.language, std::string("tr"));
+    CHECK_EQ(loaded.recentFiles.size(), std::size_t(1));
+    CHECK_EQ(files::utf8(loaded.recentFiles[0]), std::string("istanbul.dat"));
 
     engine::Configuration config;
     config.tpTable[1][1].Frequency = 12188;
@@ -148,6 +210,39 @@
     CHECK_MESSAGE(text->find("BAUD1=27500\r\n") != std::string::npos, *text);
 }
 
+// A configuration kept in a file of the user's choosing opens as it was
+// saved, its numbers in plain digits there.
+void configurationRoundTrip()
+{
+    requireTurkishLocale();
+    engine::Configuration config;
+    config.satNames[1] = "ISTANBUL";
+    config.satNames[2] = "izmir";
+    config.satNames[8] = "Intelsat";
+    config.tpTable[8][4].Frequency = 12188;
+    config.tpTable[8][4].Polarisation = "H";
+    config.tpTable[8][4].SymbolRate = 27500;
+    config.lnbs[4].Name = "Mini";
+    config.lnbs[4].LowLof = 12977;
+    config.lnbs[4].SwitchFreq = 54321;
+    config.lnbs[4].HighLof = 12647;
+    const files::TempFolder folder;
+    const fs::path file = folder / "kept.dat";
+    settings::SaveConfiguration(file, config);
+    const std::optional<std::string> text = files::readBytes(file);
+    CHECK(text);
+    CHECK_MESSAGE(text->find("=12188\r\n") != std::string::npos, *text);
+
+    const engine::Configuration opened = settings::OpenConfiguration(file);
+    for (int satellite = 1; satellite <= engine::kSatelliteCount; ++satellite)
+        CHECK_EQ(opened.satNames[satellite], config.satNames[satellite]);
+    CHECK(opened.tpTable == config.tpTable);
+    CHECK_EQ(opened.lnbs[4].Name, config.lnbs[4].Name);
+    CHECK_EQ(engine::LnbWord::lof(opened.lnbs[4].LowLof), 12977);
+    CHECK_EQ(opened.lnbs[4].SwitchFreq, 54321);
+    CHECK_EQ(opened.lnbs[4].HighLof, 12647);
+}
+
 void typedIntegers()
 {
     requireTurkishLocale();
@@ -161,8 +256,12 @@
         {"digits", "11919", 11919},
         {"sign and blanks", "  -42", -42},
         {"hexadecimal", "0x2E8F", 11919},
+        {"hexadecimal in the other case", "0X2e8f", 11919},
+        {"hexadecimal after a sign and a dollar", "-$2A", -42},
         {"a thousands separator is no digit", "11.919", std::nullopt},
+        {"nor is it after a sign", "-11.919", std::nullopt},
         {"nor is a decimal comma", "11,9", std::nullopt},
+        {"nor are both together", "11.919,5", std::nullopt},
     };
     // clang-format on
     check::forEachRow(rows, [](const Row &row) { CHECK_EQ(settings::parseInteger(row.text), row.value); });
@@ -195,6 +294,53 @@
     });
 }
 
+// The keys with the letter I in them, in capitals and mixed, and the numbers
+// beside them; a key with a dotted capital I is another one.
+void tableKeys()
+{
+    requireTurkishLocale();
+    struct Row {
+        const char *name;
+        const char *polarizationKey;
+        const char *systemKey;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"upper case", "POLARIZATION", "DELIVERY_SYSTEM"},
+        {"mixed case", "Polarization", "Delivery_System"},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        const scantables::Table table = scantables::parseTable(
+            std::string("[t]\nFREQUENCY = 11919000\n") + row.polarizationKey +
+            " = HORIZONTAL\nSYMBOL_RATE = 27500000\n" + row.systemKey + " = DVBS2\n");
+        CHECK_EQ(table.problems, std::vector<std::string>{});
+        CHECK_EQ(table.transponders.size(), std::size_t(1));
+        CHECK_EQ(table.transponders[0].frequencyKHz, std::int64_t(11919000));
+        CHECK_EQ(table.transponders[0].polarisation, scantables::Polarisation::Horizontal);
+        CHECK_EQ(table.transponders[0].symbolRate, std::int64_t(27500000));
+        CHECK_EQ(table.transponders[0].system, std::string("DVBS2"));
+    });
+
+    const scantables::Table other = scantables::parseTable(
+        "[t]\nFREQUENCY = 11919000\nPOLAR\xC4\xB0ZATION = HORIZONTAL\nSYMBOL_RATE = 27500000\n");
+    CHECK_EQ(other.transponders.size(), std::size_t(0));
+    CHECK(!other.problems.empty());
+}
+
+// Lines past the thousandth are named without a separator.
+void tableLineNumbers()
+{
+    requireTurkishLocale();
+    const std::string block = "[t]\nFREQUENCY = 11919000\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 27500000\n";
+    // Four lines of the block and 1195 blank ones before the stray word.
+    const scantables::Table table = scantables::parseTable(block + std::string(1195, '\n') + "istanbul\n" + block);
+    CHECK_EQ(table.transponders.size(), std::size_t(2));
+    CHECK_EQ(table.transponders[1].line, 1201);
+    CHECK_EQ(table.problems.size(), std::size_t(1));
+    CHECK_EQ(table.problems[0].substr(0, 10), std::string("line 1200:"));
+}
+
 void satelliteNames()
 {
     requireTurkishLocale();
@@ -212,6 +358,8 @@
         {"dotted capital I typed", "Intelsat-1.0W", "\xC4\xB0ntelsat", true, "INTELSAT 1W"},
         {"dotless i typed", "Nilesat-7.0W", "n\xC4\xB1lesat", true, "NILESAT 7W"},
         {"another name", "Sirius-5.0E", "istanbul", false, "SIRIUS 5E"},
+        {"name and position typed", "Sirius-5.0E", "s\xC4\xB1rius 5e", true, "SIRIUS 5E"},
+        {"position with decimals typed", "Astra-19.2E", "19.2", true, "ASTRA 19.2E"},
     };
     // clang-format on
     check::forEachRow(rows, [](const Row &row) {
@@ -222,18 +370,46 @@
     });
 }
 
+// Positions have a decimal point, read from the file name and written back.
+void satellitePositions()
+{
+    requireTurkishLocale();
+    struct Row {
+        const char *name;
+        const char *fileName;
+        int position;
+        const char *shortPosition;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"whole degrees", "Turksat-42.0E", 4200, "42E"},
+        {"one decimal", "Astra-19.2E", 1920, "19.2E"},
+        {"two decimals", "Sirius-4.85E", 485, "4.85E"},
+        {"less than a degree west", "Thor-0.8W", -80, "0.8W"},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        const std::optional<scantables::Satellite> satellite = scantables::satelliteFromFileName(row.fileName);
+        CHECK(satellite);
+        CHECK_EQ(satellite->position, row.position);
+        CHECK_EQ(satellite->shortPosition(), std::string(row.shortPosition));
+    });
+}
+
 // Satellites at one position go by name in any case: "iota" between
-// "Hispasat" and "Jsat", where I falls in the alphabet.
+// "Hispasat" and "Jsat", where I falls in the alphabet. Those half a degree
+// east and a quarter west of them come before and after, whatever their names.
 void satelliteOrder()
 {
     requireTurkishLocale();
     const files::TempFolder folder;
-    for (const char *name : {"Jsat-10.0E", "iota-10.0E", "Hispasat-10.0E"})
+    for (const char *name : {"Jsat-10.0E", "Astra-9.75E", "iota-10.0E", "Zeta-10.5E", "Hispasat-10.0E"})
         CHECK(files::writeBytes(folder / name, "[t]\n"));
     std::vector<std::string> order;
     for (const scantables::Satellite &satellite : scantables::listSatellites(folder.path()))
         order.push_back(satellite.fileName);
-    CHECK_EQ(order, (std::vector<std::string>{"Hispasat-10.0E", "iota-10.0E", "Jsat-10.0E"}));
+    CHECK_EQ(order, (std::vector<std::string>{"Zeta-10.5E", "Hispasat-10.0E", "iota-10.0E", "Jsat-10.0E",
+                                              "Astra-9.75E"}));
 }
 
 }  // namespace
@@ -243,12 +419,18 @@
     // clang-format off
     const check::Test tests[] = {
         {"localeTreatsIAsTurkish", localeTreatsIAsTurkish},
+        {"localeSeparatesNumbersAsTurkish", localeSeparatesNumbersAsTurkish},
         {"iniNames", iniNames},
         {"profileKeys", profileKeys},
+        {"profileWrites", profileWrites},
         {"configurationNumbers", configurationNumbers},
+        {"configurationRoundTrip", configurationRoundTrip},
         {"typedIntegers", typedIntegers},
         {"tableWords", tableWords},
+        {"tableKeys", tableKeys},
+        {"tableLineNumbers", tableLineNumbers},
         {"satelliteNames", satelliteNames},
+        {"satellitePositions", satellitePositions},
         {"satelliteOrder", satelliteOrder},
     };
     // clang-format on
